The image installer benchmark always does seven runs and prints one median per timed line, so nobody can tell a steady figure from a noisy one, ask for a quick single run, or take a longer sample without changing the source. Let the person running it choose the run count with `--runs N`, N at least 1, and ask with `--spread` for the lowest and highest value after each median, for times and rates alike. An even run count needs a proper median. Without arguments the output stays as it is. Any other argument gets a usage message on standard error and exit status 2.

The benchmark's main takes no arguments, and the run count is a constant, `runs = 7`. Every timed result is collected in a vector of doubles, and at the end only `Median` of that vector is printed. The vectors already hold all the information about how far the runs lie apart, but that information is dropped at the last step.

This matters because the numbers exist to be compared: an install beside zlib's own work, or a checksum from a file beside the same checksum in memory. If one median is 11.0 ms and another is 12.0 ms, the difference means something when the runs stay within half a millisecond, and very little when one of them took 30 ms. The present table gives no way to see which case applies. The only remedy today is to change the constant and rebuild, and even that does not show the spread.

I want two options. `--runs N` sets the count, and `--spread` adds two more tab-separated fields after the median, the lowest and the highest value. Making the spread optional is deliberate. The output is described as name, tab, value, and something that splits on the tab may rely on there being exactly two fields. With no arguments the lines therefore have to come out exactly as before, with the same names, the same order and the same number of decimals.

A free run count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for an odd count, as its comment says for seven. For an even count it is the upper of the two middle values. With two runs of 10 ms and 14 ms the present formula picks index 1 and gives 14, which is simply the slower run. The new version averages the two middle values when the size is even, so the same input gives 12. For seven values it still returns index 3, so the default result does not move.

I could avoid touching `Median` by accepting only odd counts, but that would be a strange rule to explain in a usage line, and somebody who asks for ten runs has a reasonable wish. Averaging costs two lines. The precondition that the vector is not empty stays, and it becomes the reason for the lower bound on the option: a count of 0 would leave nothing to take a median of, so the parser refuses anything below 1.

For the parsing I use `std::from_chars` and check both the error code and that the whole text was consumed. That way `7x` is refused instead of being read as 7, an empty text is refused, and a number too large for an int is refused too. A negative number parses correctly but then fails the check against 1. When `--runs` is the last argument there is no value to read, so it falls through to the same refusal as an unknown word. If `--runs` is given twice, the last one counts. `atoi` would be shorter, but it would turn a typing error into 0 or into a truncated number without saying so.

A refused argument prints a usage line on standard error and returns 2. This happens at the very start of main, before the simulated board's root is created, so a typing error leaves no work behind. It also happens well before standard output is pointed at /dev/null. Arguments are ignored today, since main does not take them, so refusing unknown ones is a small change for anybody who passes some by accident. I think that is better than quietly measuring something other than what was asked.

The printing goes through two small helpers, one for times and one for rates. The existing lines use different precisions: one decimal for most of them, two for the checksums and none for the checksum rate. The helpers therefore take the number of decimals and pass it on through the `%.*f` form. The lowest and highest values use the same precision as the median, so the three fields of one line are directly comparable.

Rates need their own helper because the order turns round. The rate is megabytes divided by milliseconds, times 1000, so the slowest run gives the lowest rate. Take 4 MB in runs of 20, 25 and 40 ms. The present line prints 160 MB/s from the median of 25 ms. With `--spread` the line has 160, then 100 from the 40 ms run, then 200 from the 20 ms run. Reusing the helper for times and converting its fields in place would put 200 before 100, which is easy to miss and wrong under a heading of lowest and highest.

The median rate is still computed from the median time, as it is now, and not from a median of the rates. For an odd count the two agree up to rounding, but for an even count they can differ a little. Keeping the present expression leaves the rate line consistent with the time line of the same measurement. The line with the gzip member's size is a byte count of one fixed buffer and not a timing, so it gets no extra fields in either mode.

The comment at the top of the file has to follow, because it says that every value is the median over the runs and knows nothing of the options. The remark about the 3.0 stays beside the flash rate, since that number still has to match the kernel's size. The explanation of the rate arithmetic moves to the helper that now does the calculation. I leave the run count as a local constant that takes its value from the options, so the code that uses `runs` probably needs no further attention.

There are a few points worth pinning down when checking this. A run without arguments should print the same names with two fields each. `--runs 1 --spread` should print three equal values on each timed line, because there is only one sample. `--runs 2` should give a median halfway between its two times. On rate lines the second field must not exceed the third. Finally, `--runs 0`, `--runs 7x`, a bare `--runs` and an unknown word should each end with status 2 and an empty standard output.

@@ -2,10 +2,14 @@
 // whose application is stored and gzip-compressed, beside zlib's own
 // gunzip and crc32 of the same bytes; MergeFileCrc against crc32 in memory;
 // the flash write rate of a kernel member; ExtractHtmlPack of 200 files.
-// Prints "name<TAB>value" lines, each the median over the runs.
+// Prints "name<TAB>value" lines, the times and rates from the median over
+// the runs. --runs N sets the number of runs (7 without it); --spread adds
+// the lowest and the highest value to each time and rate, as two more
+// tab-separated fields.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,10 +28,35 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::string;
 
-// Seven runs give index 3, the true middle. The vector must not be empty.
+// Seven runs give index 3, the true middle; an even count gives the mean of the two middle values.
+// The vector must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the table for times in milliseconds: the median, and with spread the lowest and the
+// highest time behind it.
+void PrintMs(const char* name, int decimals, const std::vector<double>& ms, bool spread) {
+  std::printf("%s\t%.*f", name, decimals, Median(ms));
+  if (spread) {
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("\t%.*f\t%.*f", decimals, *lo, decimals, *hi);
+  }
+  std::printf("\n");
+}
+
+// The same for the rate of moving mb megabytes in each of those times.
+void PrintRate(const char* name, int decimals, double mb, const std::vector<double>& ms, bool spread) {
+  // Megabytes divided by milliseconds, times 1000: 4 MB in 20 ms is 200 MB/s.
+  std::printf("%s\t%.*f", name, decimals, mb / Median(ms) * 1000);
+  if (spread) {
+    // The longest time gives the lowest rate, so the two change places.
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("\t%.*f\t%.*f", decimals, mb / *hi * 1000, decimals, mb / *lo * 1000);
+  }
+  std::printf("\n");
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
@@ -120,9 +149,38 @@
 
 void Put(const std::string& path, const Bytes& b) { std::ofstream(path, std::ios::binary | std::ios::trunc) << b; }
 
+struct BenchOptions {
+  int runs = 7;
+  bool spread = false;
+};
+
+// False for an unknown argument and for a run count that is missing, not a number or below 1.
+bool ParseOptions(int argc, char** argv, BenchOptions* opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      opts->spread = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const char* end = n.data() + n.size();
+      const auto res = std::from_chars(n.data(), end, opts->runs);
+      // Text left behind the number, as in "7x", is refused too.
+      if (res.ec != std::errc() || res.ptr != end || opts->runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions opts;
+  if (!ParseOptions(argc, argv, &opts)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--spread]   (N at least 1)\n", argv[0]);
+    return 2;
+  }
   board::sim::Options o = tkrb::test::QuietOptions();
   o.restart_hook = [](board::sim::RestartCause) {};
   tkrb::test::SimRoot root(o);
@@ -133,7 +191,7 @@
   const Bytes app = Payload(kSize);
   const Bytes gz = Gzip(app);
   const Bytes stored = Image(5, app, false, 0), zipped = Image(5, gz, true, app.size());
-  const int runs = 7;
+  const int runs = opts.runs;
   // The installer's own line on standard output would mix with the table.
   std::fflush(stdout);
   // Keeps a copy of the real standard output so that it can be restored before the table is
@@ -215,17 +273,17 @@
   ::close(null);
   ::close(saved);
   const double mb = static_cast<double>(kSize) / (1 << 20);
-  std::printf("DeMergeFile 4 MB stored (ms)\t%.1f\n", Median(tStored));
-  std::printf("DeMergeFile 4 MB gzip (ms)\t%.1f\n", Median(tGzip));
+  PrintMs("DeMergeFile 4 MB stored (ms)", 1, tStored, opts.spread);
+  PrintMs("DeMergeFile 4 MB gzip (ms)", 1, tGzip, opts.spread);
+  // A size and not a timing, so it has no spread.
   std::printf("gzip member bytes\t%zu\n", gz.size());
-  std::printf("zlib crc32 + gunzip of the same (ms)\t%.1f\n", Median(tZlib));
-  std::printf("MergeFileCrc 4 MB (ms)\t%.2f\n", Median(tCrcFile));
-  // Megabytes divided by milliseconds, times 1000: 4 MB in 20 ms is 200 MB/s.
-  std::printf("MergeFileCrc rate (MB/s)\t%.0f\n", mb / Median(tCrcFile) * 1000);
-  std::printf("crc32 4 MB in memory (ms)\t%.2f\n", Median(tCrcMem));
-  std::printf("kernel 3 MB to flash (ms)\t%.1f\n", Median(tFlash));
+  PrintMs("zlib crc32 + gunzip of the same (ms)", 1, tZlib, opts.spread);
+  PrintMs("MergeFileCrc 4 MB (ms)", 2, tCrcFile, opts.spread);
+  PrintRate("MergeFileCrc rate (MB/s)", 0, mb, tCrcFile, opts.spread);
+  PrintMs("crc32 4 MB in memory (ms)", 2, tCrcMem, opts.spread);
+  PrintMs("kernel 3 MB to flash (ms)", 1, tFlash, opts.spread);
   // The 3.0 is the kernel's size in MB and must change with the payload above.
-  std::printf("flash write rate with read-back (MB/s)\t%.1f\n", 3.0 / Median(tFlash) * 1000);
-  std::printf("ExtractHtmlPack 200 files of 2 KB (ms)\t%.1f\n", Median(tPack));
+  PrintRate("flash write rate with read-back (MB/s)", 1, 3.0, tFlash, opts.spread);
+  PrintMs("ExtractHtmlPack 200 files of 2 KB (ms)", 1, tPack, opts.spread);
   return 0;
 }
